Some RGB ICC profiles carry lookup tables alongside the usual colorants and tone curves. This is plausible for calibrated displays and for some camera or scanner profiles. Today the fast RGB path uses the colorants and curves and ignores the tables, so colours follow the profile's simpler description instead of its more exact one.

Please support such profiles. When the picture's profile, or the display's, has a perceptual table for the direction being converted, the result should follow that table, as lcms2 does. Slower conversion is acceptable for those profiles. Plain matrix profiles must keep the fast path.

`MakeMatrixShaper` decides whether an RGB conversion can use the quick route of curves, matrix and curves. Its only test of the profile type is `cmsIsMatrixShaper` on the source and on the display. For an RGB profile, that function checks that the colorant and tone curve tags exist, and it does not say that nothing else describes the colours. A profile may hold those tags and a device-to-connection-space table as well. Such a profile passes the test, and its table never reaches the pixels.

The transform that `Build` creates just before this has no such gap. For the perceptual intent, lcms2 prefers a floating-point table, then a 16-bit one, and uses the colorants and curves when it finds neither. So `result->Handle` already follows the table, while `result->Shaper` follows the matrix. The `Shaper` member is documented as standing in place of `Handle`, so the less exact reading wins. The two should describe the same conversion, and for these profiles they do not.

The simplest fix is for `MakeMatrixShaper` to return null when a relevant table exists. Null is already its answer for profiles it cannot represent, and `Run` tests `Shaper` first, so the existing lcms2 handle takes over. I considered teaching the shaper to interpolate a table, but that would repeat work lcms2 already does. Dropping the shaper altogether would be correct too, but it would give up the speed that the comment above `TMatrixShaper` describes, for profiles that gain nothing from it.

The direction matters. A picture's profile is read from device levels to the connection space, so the tags to look for are `cmsSigAToB0Tag` and `cmsSigDToB0Tag`. The display's profile is read the other way, so there they are `cmsSigBToA0Tag` and `cmsSigBToD0Tag`. Rejecting any profile with any table would be too broad: a display profile with only an `AToB0` table is still read by its colorants and curves on output, and the shaper remains right for it. A small `HasTable` helper with an explicit `EDirection` keeps this distinction readable at the call. The tags numbered 0 suffice, because `Build` asks for `INTENT_PERCEPTUAL`.

Take an sRGB display and a picture profile that has sRGB colorants and curves plus an `AToB0` table that exchanges red and green. For the pixel `0xFFFF0000`, the present shaper sees only the matrix and gives back red, within rounding. The check that follows in `Build` then probably takes the profile for a description of the display and leaves the picture alone. With the table respected, no shaper is made, the handle converts the pixel, and the result is close to `0xFF00FF00`. That check then sees a real difference, so the picture is converted.

The display side is the more practical case. Suppose the display profile has colorants, curves and a `BToA0` table that corrects a colour cast in mid greys. An untagged picture with the pixel `0xFF808080` currently gets the levels that the display's matrix and curves give, without that correction. Under the new condition the display's table decides the three output levels. If the same profile had an `AToB0` table and no table for output, the shaper would still be built and the result would be the present one.

Callers see two effects. Colours change for profiles with a relevant table, and `Convert` can return true for a picture that it used to leave alone, as in the exchanged-channel example. `ToDisplay` goes through the same conversion, so the decoders' pictures follow. Conversion for these profiles runs at the speed of lcms2, which is probably several times slower than the shaper. I accept that, because a quick answer from the wrong part of the profile has little value.

Tests should pin down both directions with synthetic profiles. A table in the picture's profile that clearly disagrees with its matrix must decide the output, and so must a `BToA0` table in the display's profile. A third case should give the display an `AToB0` table alone and expect the same pixels as without it. Each expectation can be computed with a direct lcms2 transform, allowing a small tolerance per channel. Plain matrix profiles meet no new condition that rejects them, so existing checks on them should still hold.

@@ -74,7 +74,9 @@
 // picture carries, and a display's): three curve look-ups, a 3 x 3 matrix and
 // three more look-ups a pixel. lcms2's own 8-bit path for these costs 25 to
 // 30 ns a pixel on a desktop core, most of a 24-megapixel decode again; this
-// costs a few. The tables come from lcms2's reading of the profiles.
+// costs a few. The values come from lcms2's reading of the profiles.
+// A profile with a look-up table for the way the pixels go is left to lcms2:
+// three curves and a matrix cannot hold what such a table says.
 // Linear light in 65536 steps: fine enough that a pure gamma curve, steepest
 // at black, puts the first step within 1.3 levels.
 constexpr int kEncodeSteps = 65536;
@@ -147,9 +149,31 @@
     return std::all_of(inverse.begin(), inverse.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The way a conversion goes through a profile: a picture's from its levels to
+// the connection space, the display's from there to its levels.
+enum class EDirection { kToConnection, kFromConnection };
+
+// True when the profile has a look-up table for `direction` that lcms2 takes
+// for the perceptual intent, in 16 bits or in floating point. lcms2 prefers
+// it to the colorants and curves the profile may hold beside it. A table for
+// the other direction does not count: it plays no part in the conversion.
+bool HasTable(cmsHPROFILE profile, EDirection direction)
+{
+    if (direction == EDirection::kToConnection)
+        return cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigDToB0Tag);
+    return cmsIsTag(profile, cmsSigBToA0Tag) || cmsIsTag(profile, cmsSigBToD0Tag);
+}
+
+// Null when the conversion is not one of curves and a matrix alone, or when
+// its numbers do not fit: lcms2's transform does it then.
 std::unique_ptr<TMatrixShaper> MakeMatrixShaper(cmsHPROFILE source, cmsHPROFILE display)
 {
     if (!cmsIsMatrixShaper(source) || !cmsIsMatrixShaper(display))
+        return nullptr;
+    // That only says the colorants and curves are there; a table beside them
+    // is the better description, and the one lcms2 goes by.
+    if (HasTable(source, EDirection::kToConnection) ||
+        HasTable(display, EDirection::kFromConnection))
         return nullptr;
     TMatrix in{}, out{}, outInverse{};
     if (!Colorants(source, in) || !Colorants(display, out) || !Invert(out, outInverse))
@@ -240,11 +264,14 @@
     }
     bool Usable = false;  // false: the pixels stay as they are
     cmsHTRANSFORM Handle = nullptr;
-    std::unique_ptr<TMatrixShaper> Shaper;  // in place of Handle for RGB matrix-shapers
+    // In place of Handle for RGB matrix-shapers; null when a profile's
+    // look-up table is to be followed.
+    std::unique_ptr<TMatrixShaper> Shaper;
     bool Grey = false;
     std::array<QRgb, 256> GreyLevels{};
 
-    // RGB pixels (alpha kept) through Shaper or Handle, in place.
+    // RGB pixels (alpha kept) through Shaper if there is one, else through
+    // Handle, in place.
     void Run(QRgb* pixels, int count) const
     {
         if (Shaper)
@@ -395,6 +422,8 @@
                                            kTransformFlags);
     if (!result->Handle)
         return result;
+    // None for a profile with a look-up table for its part of the way:
+    // Handle follows the table, and converts the pixels itself.
     result->Shaper = MakeMatrixShaper(source.Handle, Display);
     // A profile that says what the display is (an sRGB picture on an sRGB
     // display, most of them) changes no level by more than rounding: leave
